The registry tests check how numbers and texts are stored and read, but they leave out the flag settings. They also say nothing about a number stored in the wrong number of bytes, or about a terminated text that is longer than the caller's buffer. Settings can be changed by other programs, so these rules matter on the real registry too. Please cover flags written as true and as false, flags read from a value of the wrong type, numbers and flags read from values of the wrong size, and over-long texts. The existing checks must all stay.

The settings header promises that numbers and flags are 4-byte REG_DWORD values, and that a value of another type or size, or a text too long for the buffer, reads as the default. The present tests check only part of that promise against the registry. They write a number and a text and look at the stored form, then they store a few values directly and read them back. WriteSettingBool and ReadSettingBool are not exercised at all, and neither is a REG_DWORD whose size is not 4.

These gaps matter because the registry is open to other programs. The native build has an in-memory store that is meant to follow the same rules, and its own tests probably cover some of these cases. Such tests cannot show how RegSetValueExW and RegQueryValueExW themselves behave, however. This fixture is the place where the promise meets the real functions, so the missing cases belong here.

The flag writes fit at the end of the test that already checks stored types, because they ask the same question as the number and the text. I write UiTestFlag as true and then as false, and query it through the registry each time. The type must be REG_DWORD and the size 4. The header does not say which non-zero number stands for true, so I compare value != 0 with the flag and do not insist on 1.

Each flag is also read back with the opposite value as its default. If true is stored, ReadSettingBool gets false as its default and must still return true. If false is stored, the default is true and the answer must be false. With a default equal to the stored flag, a read that failed and fell back would look like a success, so the opposite default is what makes the check meaningful.

For the type rule, the REG_SZ value "1234" under UiTestNumber is already there. Today only ReadSettingDword and ReadSettingString are tried on it, and the first must give 77, the default. I read the same value as a flag twice, once with true as the default and once with false, and expect each default back. A single read would not be enough, because a function that always treated the text as true would pass with a default of true.

The size rule needs a new test. I use eight bytes that begin with 5 and continue with zeros, and store the first two or all eight of them as REG_DWORD. Windows runs on little-endian machines here, so a reader that ignored the size and accepted two bytes into a zeroed variable would return 5, while the header's rule requires the default 77. Flags read from the same values must return whichever default they are given. Storing four of the same bytes then has to give 5, which shows that the size alone, and not the content or the type, caused the defaults.

The present long-text case stores 32 characters without a zero in 64 bytes, and it has to accept either "def" or 31 characters, because Wine and Windows differ there. That tolerance is right for an unterminated text, so I leave it alone. A properly terminated text allows a stricter check: 32 characters and the zero take 66 bytes, the buffer has 64, and the only answer that the header permits is "def". I keep this as a separate case so that the strict expectation does not get mixed up with the tolerant one.

These cases store several more values directly, and each RegSetValueExW call carries the key, a reserved zero and a reinterpret_cast. I prefer a small fixture method, Plant, that takes the name, type, data and size and returns the registry's status. The three existing calls can use it with the same names, types, bytes and sizes, and their ASSERT_EQ on ERROR_SUCCESS stays at the call, so a failed store still stops the test at the right line. Using PlatformWriteSetting would be an alternative, but then the test would store its values through the program's own layer, and this fixture exists to go around that layer.

The remaining piece is cleanup. TearDown deletes the two test values by name, so the new UiTestFlag has to be deleted there as well, or it would stay behind in the program's real key. The wrong-size test reuses UiTestNumber and UiTestText, which are already removed. The size loop prints the byte count on failure and the flag loop prints the flag, so that a failing pass can be identified. Nothing in the settings store itself needs to change, since every expectation follows from what its header states.

@@ -20,7 +20,12 @@
   void TearDown() override {
     RegDeleteValueW(key_, L"UiTestNumber");
     RegDeleteValueW(key_, L"UiTestText");
+    RegDeleteValueW(key_, L"UiTestFlag");
     RegCloseKey(key_);
+  }
+  // Stores a value as another program would, past the settings store.
+  LONG Plant(const wchar_t *name, DWORD type, const void *data, DWORD size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size);
   }
   HKEY key_ = nullptr;
 };
@@ -42,27 +47,38 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 20u) << "nine characters and the zero";
   EXPECT_EQ(std::wstring(text), L"C:\\Tracks");
+
+  for (const bool flag : {true, false}) {
+    ASSERT_EQ(WriteSettingBool(u"UiTestFlag", flag), ERROR_SUCCESS);
+    size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key_, L"UiTestFlag", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "flag " << flag;
+    EXPECT_EQ(size, 4u) << "flag " << flag;
+    EXPECT_EQ(value != 0, flag);
+    // The opposite default, so that a failed read cannot pass for the stored flag.
+    EXPECT_EQ(ReadSettingBool(u"UiTestFlag", !flag), flag);
+  }
 }
 
 TEST_F(RegistryTest, ValuesSetByOthersFollowTheTypeRules) {
   const wchar_t digits[] = L"1234";
-  ASSERT_EQ(RegSetValueExW(key_, L"UiTestNumber", 0, REG_SZ, reinterpret_cast<const BYTE *>(digits), sizeof digits),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Plant(L"UiTestNumber", REG_SZ, digits, sizeof digits), ERROR_SUCCESS);
   EXPECT_EQ(ReadSettingDword(u"UiTestNumber", 77), 77u) << "a REG_SZ read as a number";
+  EXPECT_TRUE(ReadSettingBool(u"UiTestNumber", true)) << "a REG_SZ read as a flag";
+  EXPECT_FALSE(ReadSettingBool(u"UiTestNumber", false)) << "a REG_SZ read as a flag";
   char16_t buffer[32];
   ReadSettingString(u"UiTestNumber", buffer, sizeof buffer, u"def");
   EXPECT_EQ(std::u16string(buffer), u"1234");
 
   const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(key_, L"UiTestText", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Plant(L"UiTestText", REG_DWORD, &one, 4), ERROR_SUCCESS);
   ReadSettingString(u"UiTestText", buffer, sizeof buffer, u"def");
   EXPECT_EQ(std::u16string(buffer), u"def") << "a REG_DWORD read as text";
 
   // 32 characters without a zero fill a 32-unit buffer exactly.
   const std::wstring full(32, L'z');
-  ASSERT_EQ(RegSetValueExW(key_, L"UiTestText", 0, REG_SZ, reinterpret_cast<const BYTE *>(full.data()), 64),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Plant(L"UiTestText", REG_SZ, full.data(), 64), ERROR_SUCCESS);
   // Wine asks room for the zero it adds and so gives the default; Windows hands the text over
   // and it is ended at the last unit. Either way it ends within the buffer.
   buffer[31] = u'X';
@@ -71,4 +87,23 @@
   EXPECT_TRUE(got == u"def" || got == std::u16string(31, u'z')) << "length " << got.size();
 }
 
+TEST_F(RegistryTest, ValuesOfTheWrongSizeReadAsTheDefault) {
+  const BYTE five[8] = {5};
+  for (const DWORD size : {2u, 8u}) {
+    ASSERT_EQ(Plant(L"UiTestNumber", REG_DWORD, five, size), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingDword(u"UiTestNumber", 77), 77u) << size << " bytes";
+    EXPECT_TRUE(ReadSettingBool(u"UiTestNumber", true)) << size << " bytes";
+    EXPECT_FALSE(ReadSettingBool(u"UiTestNumber", false)) << size << " bytes";
+  }
+  ASSERT_EQ(Plant(L"UiTestNumber", REG_DWORD, five, 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingDword(u"UiTestNumber", 77), 5u) << "the same bytes in the right size";
+
+  // 32 characters and their zero are one unit more than the buffer holds.
+  const std::wstring longer(32, L'z');
+  ASSERT_EQ(Plant(L"UiTestText", REG_SZ, longer.c_str(), 66), ERROR_SUCCESS);
+  char16_t buffer[32];
+  ReadSettingString(u"UiTestText", buffer, sizeof buffer, u"def");
+  EXPECT_EQ(std::u16string(buffer), u"def");
+}
+
 }  // namespace
